The face tracker tests build an avatar that always faces straight ahead, so its own axes and the world's axes coincide. A tracker or solver that mixed up the two would still pass, although avatars in a scene are normally turned.

Let the test avatar face a chosen way. Check that tracked yaw, pitch and roll bend the head the same relative to a turned body, and that the mimic sway matches that of an unturned avatar. Also cover an avatar that turns while host values arrive: the head should turn with it, then ease back to the body's new facing once the values stop.

The `Rig` constructor takes a seed and nothing else, and it leaves the root's rotation alone. The avatar root therefore keeps the identity rotation in these tests. The comment in `Angles` says that removing the root's rotation keeps the angles independent of the way the whole avatar faces. With an identity root that step changes nothing, so the promise is never put to use.

This matters because the tracker works in more than one space. Its header describes a head target placed below a "Tracker" object on the avatar root, while the solver's header speaks of blending the head's world rotation towards the target's. A mistake between the two spaces gives the same numbers as correct code when the root is unrotated. Only a turned root can tell them apart.

The pitch case `ang:10,0,0` shows this. Today's rig faces 0 degrees, so a pitch about the world's x axis and a pitch about the avatar's own x axis are the same rotation, and `Angles` reports it on axis 0 either way. With the avatar facing 90 degrees, a pitch wrongly applied about the world's x axis would show up as roll in the avatar's frame. Axis 0 would then stay near zero and the case would fail. A correct tracker still reports the pitch on axis 0, scaled by the same weight as before.

I give the constructor a second parameter, `facing`, in degrees and defaulting to 0. Existing uses such as `Rig rig;` and `Rig rig(seed)` keep the avatar they have now. The rotation is set at the top of the constructor, before the seeding, so the rest of the rig is built under a root that is already turned. Setting a rotation draws nothing from the scene's generator, so equal seeds still give equal runs.

The rotation goes through a small `Face` method, because one test also has to turn the avatar between frames. I considered letting each test write to the root's transform directly, but then the convention that facing is a yaw about the vertical would be repeated in several places. Turning the root after construction alone would also serve the static cases less well, since it would not cover an avatar that is already turned when its controller is built.

For the tracked poses I add `facing` as a field of `Case` rather than looping over facings around the whole body. The four existing rows keep their values with a facing of 0. Three more rows repeat yaw and pitch at 90 degrees and roll at -135 degrees. One row per axis is enough, since a wrong space affects each axis differently, and the uneven -135 avoids relying on a right angle alone. Because two rows now share the same text, I add a `SCOPED_TRACE` with the facing, so that a failure says which of them broke.

For the mimic, the `run` lambda gets the same optional `facing`, and a run turned by 90 degrees is compared with `a`, which uses the same mode and seed. The existing comparison of `a` and `b` is exact because both runs do identical arithmetic. A turned root goes through different floating-point rounding, so exact equality would be wrong there. I allow 0.1 degrees per sample, which leaves room for rounding but not for a sway computed in the wrong space.

A static facing does not cover a body that moves under the tracker, so there is a separate test for that. It lets a yaw of 15 settle for 180 frames and then turns the avatar 3 degrees per frame for 30 frames, which makes 90 degrees in half a second, with a host value before every frame. After each frame the head's yaw relative to the root must stay within 0.5 degrees of the settled value. A target that eased in world space would fall behind by several degrees at that speed.

A relative angle alone could hide a turn that never reached the bones. After the turn I therefore also check the head's world yaw, which must be 90 plus the settled yaw, within one degree. That sum is well below 360, so the [0, 360) range of `eulerAngles` causes no wrap. The leg is compared in the avatar's own space, because its world position rightly changes as the body turns. The 1e-4 tolerance allows for the matrix inverse in `InverseTransformPoint`.

The last part lets 430 frames pass without values, about 7.17 seconds, which is just past the default `weightMaxTime` of 7. Tracking must no longer be live, the head's relative yaw must be below 0.2 degrees, and its world yaw must be back at 90. This pins down that the head eases to where the body faces now, not to where it faced when the rig was built. The tracker itself needs no change for any of this. Its headers describe exactly this behaviour, so the new checks should hold as the program stands.

@@ -33,7 +33,10 @@
   std::shared_ptr<FaceTrackerStatus> status = std::make_shared<FaceTrackerStatus>();
   IKController* ik = nullptr;
 
-  explicit Rig(uint32_t seed = 7) {
+  // `facing` is the avatar's yaw in the world, in degrees. Any value but 0 tells the avatar's own
+  // axes from the world's.
+  explicit Rig(uint32_t seed = 7, float facing = 0) {
+    Face(facing);
     // Seeding comes before Build, so draws from the scene's generator repeat for equal seeds. The
     // mimic test compares two such runs for exact equality.
     player.scene().random().Seed(seed);
@@ -80,6 +83,8 @@
       Frame();
     }
   }
+  // Turns the whole avatar about the vertical to this yaw, as a host moving it in the scene does.
+  void Face(float yaw) { root.transform().setLocalEulerAngles({0, yaw, 0}); }
   engine::Transform& head() const { return *chain.back(); }
   // Turn about the body's vertical, pitch and roll of a bone, relative to the avatar root.
   glm::vec3 Angles(const engine::Transform& t) const {
@@ -203,10 +208,14 @@
     const char* text;
     int axis;
     float angle;
-  } cases[] = {{"ang:0,15,0", 1, 15}, {"ang:10,0,0", 0, 10}, {"ang:0,0,-12", 2, -12}, {"ang:0,45,0", 1, 20}};
+    float facing;
+  } cases[] = {{"ang:0,15,0", 1, 15, 0}, {"ang:10,0,0", 0, 10, 0}, {"ang:0,0,-12", 2, -12, 0}, {"ang:0,45,0", 1, 20, 0},
+               // The pose is relative to the body, so a turned avatar bends by the same angles.
+               {"ang:0,15,0", 1, 15, 90}, {"ang:10,0,0", 0, 10, 90}, {"ang:0,0,-12", 2, -12, -135}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "facing " << c.facing);
     // A fresh rig per case keeps the weight and pose of one case from leaking into the next.
-    Rig rig;
+    Rig rig(7, c.facing);
     const glm::vec3 legBefore = rig.leg->position();
     rig.ik->SetTrackerActive(true);
     rig.Frames(180, c.text);
@@ -227,8 +236,8 @@
 TEST(FaceTracker, MimicSwaysOnlyAfterLiveTimeTheSameWayForTheSameSeed) {
   // Runs 11 s and samples the head's yaw every 30 frames, which gives 22 values. Neutral host
   // values arrive during the first 0.5 s.
-  auto run = [](MimicMode mode, uint32_t seed) {
-    Rig rig(seed);
+  auto run = [](MimicMode mode, uint32_t seed, float facing = 0) {
+    Rig rig(seed, facing);
     rig.ik->SetTrackerActive(true);
     rig.ik->SetMimic(mode);
     std::vector<float> yaws;
@@ -241,6 +250,9 @@
   };
   const auto a = run(MimicMode::Default, 3), b = run(MimicMode::Default, 3), none = run(MimicMode::None, 3);
   EXPECT_EQ(a, b);
+  // A turned avatar sways the same way relative to its body, up to rounding.
+  const auto turned = run(MimicMode::Default, 3, 90);
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(turned[i], a[i], 0.1f) << "sample " << i;
   // Host values hold the head still for their 0.5 s and weightMaxTime (7 s) after; then it sways.
   float early = 0, late = 0, still = 0;
   // Sample i was taken at frame i * 30, so the 14 samples before frame 420 count as early and the
@@ -253,6 +265,32 @@
   EXPECT_GT(late, 0.5f);
   EXPECT_LT(still, 0.01f);
   EXPECT_NE(run(MimicMode::Default, 4), a) << "another seed, another sway";
+}
+
+TEST(FaceTracker, TheTrackedHeadTurnsWithTheAvatarAndEasesBackToItsNewFacing) {
+  const char* text = "ang:0,15,0";
+  Rig rig;
+  const auto legInAvatar = [&] { return rig.root.transform().InverseTransformPoint(rig.leg->position()); };
+  const glm::vec3 legBefore = legInAvatar();
+  rig.ik->SetTrackerActive(true);
+  rig.Frames(180, text);
+  const float settled = rig.Angles(rig.head()).y;
+  EXPECT_GT(settled, 15 * 0.7f);
+  // A quarter turn in half a second, 3 degrees a frame, while the host keeps sending. A head target
+  // that eased in world space would fall behind the body.
+  for (int i = 1; i <= 30; ++i) {
+    rig.Face(3.0f * i);
+    rig.Frames(1, text);
+    EXPECT_NEAR(rig.Angles(rig.head()).y, settled, 0.5f) << "frame " << i;
+  }
+  // The world yaw shows that the turn itself reached the head.
+  EXPECT_NEAR(rig.head().eulerAngles().y, 90 + settled, 1.0f);
+  EXPECT_LT(glm::length(legInAvatar() - legBefore), 1e-4f) << "the legs only follow the body";
+  // The values stop: 430 frames are about 7.17 s, just past the 7 s of live time.
+  rig.Frames(7 * 60 + 10);
+  EXPECT_FALSE(rig.tracker().actualActive());
+  EXPECT_LT(std::abs(rig.Angles(rig.head()).y), 0.2f);
+  EXPECT_NEAR(rig.head().eulerAngles().y, 90, 0.5f) << "the head faces where the body faces now";
 }
 
 TEST(FaceTracker, AMissingMimicEntryKeepsStillWithAWarning) {
